vst_file always runs the plug-in in blocks of 44 frames, one millisecond at 44100 Hz. Its purpose is to show what the host costs per block, and that share depends on how long a block is, so one fixed length tells only part of the story. I'd like to choose the block length with a leading `-b FRAMES`, from 1 up to the longest block a processing context takes. Any other value should be refused with a message and exit status 2. The usage text should mention the option, and runs without it must measure what they measure today.

The benchmark exists to separate the host's cost per block from the plug-in's own work, as its opening comment says. The block length is nevertheless a literal: `SetupDSPContext(context, 44100, 44)`. The cost of a host call is probably mostly fixed per block, while the plug-in's work grows with the number of frames. At a single length I can therefore see the host's share only for one-millisecond blocks. To see how that share falls with longer blocks, or how it dominates very short ones, I would have to change the constant and rebuild.

Very little has to change downstream. The loop does not repeat the number 44, because `frames` comes from `host.BlockLength()`, which reports the block length of the context given to `SetAudioFormat`. That call also tells the plug-in its block size, and the host's buffers are made for the longest block. Putting the chosen length into the context is therefore enough for the host, the plug-in and the measuring loop to agree on it.

The option goes in front of the mode and not among the trailing arguments. `SetParameters` reads everything from `argv[4]` on as `NAME=VALUE`, and the names belong to the plug-in. A setting such as `block=128` there could collide with a real parameter of that name, and a bare `-b` would be reported as an unknown parameter. A leading `-b` has no such conflict, since today the first argument must be one of the three modes. `TakeBlockLength` removes the two arguments from `argc` and `argv`, so every fixed index after it, including the 4 in `SetParameters`, keeps its meaning. After the shift `argv[0]` holds the number instead of the program name. That does no harm to the usage text, because it spells `vst_file` out.

The upper bound is `kMaxBlockLength`, which is 384 frames. `SetupDSPContext` takes a longer block as one of that length, so passing 512 straight through would quietly measure 384. In a benchmark this is the worst outcome, because the figures would be filed under the wrong length. I refuse such a value and name the range instead. The same goes for values below 1, which the context would take as 1.

For parsing I prefer `std::from_chars` to `std::stoi`. `std::stoi` accepts `64x` as 64 and throws on text without a number, whereas `from_chars` returns where it stopped, so one comparison with the end of the text catches trailing characters. I set `frames` to 0 first. Text that is no number, or a number too large for `int32_t`, leaves that 0 in place and fails the range check. A missing value is read as empty text and ends the same way.

Take an input with 44100 frames. Under the present lines it is processed as 1002 blocks of 44 frames, which is 44088 frames, and the last 12 are left out. With `-b 256` it becomes 172 blocks, which is 44032 frames, and the last 68 are left out. The opening comment claims every frame is processed, which is already slightly wrong and becomes more so with longer blocks, so I make it say every whole block. An input shorter than one block still prints a result line with zero times, as it would at 44.

Now take `-b 512 host PLUGIN INPUT`. Today `-b` lands in `mode`, matches none of the three names and brings up the usage line with status 2. With the option in place, the program says that the block length must be 1 to 384 frames and also returns 2, before it opens the input or loads the plug-in. `-b 128` with nothing after it leaves `argc` at 1, so `mode` is empty and the usage line appears, now with the option in it.

The checksum needs a word of warning. It adds the first sample of one output channel and the last of the other for each block, so a different block length picks different samples. Two runs at 44 and 256 frames will usually print different checksums even when the plug-in's output is identical. It remains a valid check between `host`, `bare` and `calls` at one length, and the comment should say so. I leave the format of the result line alone, since something may parse it.

Without `-b`, the length comes from `MillisecondBlockLength(kSampleRate)`, which is 44100 / 1000 in integer division, again 44. The rate given to the context and to `SetAudioFormat` is still 44100, now written once. A test should pin down that a run without the option and one with `-b 44` print the same checksum for a deterministic plug-in. It should also check that 1 and 384 are accepted, and that 0, 385, `64x` and a missing value all return 2.

@@ -1,6 +1,9 @@
-// vst_file host|bare|calls PLUGIN INPUT [NAME=VALUE ...]: runs a VST 2 effect over every frame of
-// a stereo 16-bit PCM WAV file in one-millisecond blocks and prints the CPU and wall seconds of
-// the processing loop ("cpu C wall W checksum S"). "host" drives the plug-in through the
+// vst_file [-b FRAMES] host|bare|calls PLUGIN INPUT [NAME=VALUE ...]: runs a VST 2 effect over
+// every whole block of a stereo 16-bit PCM WAV file and prints the CPU and wall seconds of the
+// processing loop ("cpu C wall W checksum S"). A block is one millisecond long, or FRAMES frames
+// (1 to kMaxBlockLength) with -b, which comes before the mode. The checksum takes its samples from
+// the ends of each block, so that it compares only runs of the same block length.
+// "host" drives the plug-in through the
 // program's host, one Process call a block; "bare" calls the plug-in's processReplacing straight
 // from the loop, so that the difference is the host's cost per block; "calls" makes the bare
 // loop's block the host's calls into the plug-in, effStartProcess, processReplacing and
@@ -9,6 +12,7 @@
 #include "stereo16_wav.h"
 #include "vsthost/vst_plugin.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +22,28 @@
 #include <vector>
 
 namespace {
+
+// The rate the plug-in is told, whatever the file's own.
+constexpr int32_t kSampleRate = 44100;
+
+// Reads a leading "-b FRAMES" into frames and takes both arguments off, so that the others keep
+// their places; without one, frames stays. False (told on stderr) when FRAMES is no whole number
+// from 1 to kMaxBlockLength: a context would quietly take another length for it.
+bool TakeBlockLength(int& argc, char**& argv, int32_t& frames) {
+    if (argc < 2 || std::strcmp(argv[1], "-b") != 0)
+        return true;
+    const char* text = argc > 2 ? argv[2] : "";
+    const char* end = text + std::strlen(text);
+    // Text that is no number, or one too large, leaves the 0.
+    frames = 0;
+    if (std::from_chars(text, end, frames).ptr != end || frames < 1 || frames > kMaxBlockLength) {
+        std::fprintf(stderr, "-b %s: the block length must be 1 to %d frames\n", text, kMaxBlockLength);
+        return false;
+    }
+    argc -= 2;
+    argv += 2;
+    return true;
+}
 
 void SetParameters(TVSTPlugin& host, int argc, char** argv) {
     for (int a = 4; a < argc; ++a) {
@@ -37,9 +63,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    int32_t blockLength = MillisecondBlockLength(kSampleRate);
+    if (!TakeBlockLength(argc, argv, blockLength))
+        return 2;
     const std::string mode = argc < 4 ? "" : argv[1];
     if (mode != "host" && mode != "bare" && mode != "calls") {
-        std::fprintf(stderr, "usage: vst_file host|bare|calls PLUGIN INPUT [NAME=VALUE ...]\n");
+        std::fprintf(stderr,
+                     "usage: vst_file [-b FRAMES] host|bare|calls PLUGIN INPUT [NAME=VALUE ...]\n");
         return 2;
     }
     std::ifstream in;
@@ -53,8 +83,8 @@
         return 1;
     }
     TDSPContext context;
-    SetupDSPContext(context, 44100, 44);
-    host.SetAudioFormat({2, 44100, 32}, context);
+    SetupDSPContext(context, kSampleRate, blockLength);
+    host.SetAudioFormat({2, kSampleRate, 32}, context);
     SetParameters(host, argc, argv);
 
     const int frames = host.BlockLength();
